The catalogue code repeats by hand how a failure ends the process. The message frame with a line number and the catalogue's path is written out for the illegal designator, the cursor faults and the missing products tag. The two walk calls, compareAlgorithmHeader and findProductInfo each carry the same out-of-memory handler, and the two node checks repeat one test. Hosts may match these messages, so copies that can drift apart are a risk. State each of these endings in one place, with message texts, line numbers, output streams, exit status and results exactly as they are today.

Several functions here have the same job at the end: print the catalogue's message and leave with endProcess(). Each one spells that out itself. The frame "%s Line %d: ... in file %s" appears in reportProblem and again in reportCursorFault, and the frame "... in XML file = %s" appears twice in reportCursorFault and once more in the load, for the missing products tag. They differ only in the line number, the description and the few words before the path.

That matters because these texts are part of the interface. The process-wide header tells hosts that the file name and the number in such a message are fixed parts of its text and may be matched. A stray space or a changed "=" in one of five format strings would break a host without any compiler warning. One format string for the shared frame removes that way of going wrong.

The second repetition is the storage handler. getFirstProductInfo, getNextProductInfo, compareAlgorithmHeader and findProductInfo each have a try block whose catch of std::bad_alloc calls reportExhaustion with the function's own name. The only real information in each is the name; the rest is scaffolding around the body. The third is small: checkProductNode and checkAlgorithmNode both open an optional CursorFault and report it if it is there.

For the messages I want a reportAtLine that takes the line, the description, the wording before the path and the path, prints once and ends the process. The two wordings become named constants, inFile and inXmlFile, so that a call site shows which one it uses. I pass the path explicitly because the load has to print opening.cataloguePath: at that point productXMLFileName has not yet been assigned from the opened root.

I considered letting callers build the whole text with string concatenation and having the helper print one string. That is shorter, but the present code hands each part to printf as a C string, and joining them first would allocate more and would treat an embedded NUL differently. Keeping the parts as separate printf arguments leaves the output the same byte for byte without my having to reason about what a description may contain.

In reportCursorFault the present shape is awkward because headerProblem is handled before the switch and then needs an empty case inside it, and the two wrong-node kinds share a case that tests the kind again to choose between 324 and 338. Since reportAtLine never returns, each kind can simply be a case that ends the process. I keep the switch and do not turn it into a chain of ifs, so the compiler can still point out a kind that is added later and not handled. The endProcess() after the switch stays, because a [[noreturn]] function must not be able to fall off its end as far as the compiler can tell.

An example with values: take a noAlgorithm fault for the first product, named chl, with the catalogue at /data/common/product.xml. Today the switch picks 805 because firstProduct is true and prints the reportingFile prefix, then "Line 805: could not find first algorithm tag for product=chl in XML file = /data/common/product.xml" and a newline. The new case passes 805, the same description and "in XML file =" to reportAtLine, whose format puts single spaces between the parts, so the result is the same line. With firstProduct false the number is 831 in both.

For a notAnAlgorithmNode fault the present code reaches the shared case, finds that the kind is not notAProductNode and prints 338 with "in file". The new case gives 338 and inFile directly. An illegalParamDesignator problem keeps 433 and "in file", and any other problem still gives the "-E- ... in product.xml" form, which has no line number and so keeps its own printf.

The load needs a little more care. Its failure branch is an if, else-if, else chain with one endProcess() at the bottom. Once the missing products tag is reported by a function that ends the process itself, I prefer each outcome to end where it is worded. So the argument failure ends straight after its message, a catalogue that loaded without a products tag goes to reportAtLine with 306, and what remains is the catalogue that could not be opened. The condition is inverted but the outcomes are the same: ok() false still leads to 299 and ok() true to 306. The 299 message stays a separate printf, since its wording does not fit the frame and a second line with the reason follows it.

For storage exhaustion I replace reportExhaustion with a small template, endOnExhaustion, which runs a body, returns its result, and on std::bad_alloc prints the same text to standard error and ends the process. A macro would also save the lines, but a template taking a lambda keeps ordinary scoping and lets the body return a value. The trailing decltype(body()) makes it work both for the walk calls, whose bodies return nothing, and for the two lookup functions, whose bodies return 0 or 1.

What each handler covers must not move. In getFirstProductInfo, initXmlFile() runs before the try and must remain outside the body, while the cursor move is inside and stays inside. In getNextProductInfo the cursor move happens before the try, and so does the return of 0 past the last pair, so only pairIndex() and deliverPair() go into the lambda. In compareAlgorithmHeader and findProductInfo the NULL checks come before the try today and stay ahead of the body, in compareAlgorithmHeader after requireLoaded().

A return inside a lambda leaves only the lambda, and that is the classic trap in this kind of rewrite. Both lookup functions return the result of endOnExhaustion directly, so a return of 0 or 1 in the body still becomes the function's result. In getNextProductInfo the final return of 1 is after the call, where it stands now after the try. For compareAlgorithmHeader the body gives int and the function returns int32_t, which is the same conversion as returning the literal today.

The node checks get an overload of endOnFault that takes the optional fault. It follows the pattern of the existing one for cursor moves: nothing happens when all is well, and the walk's message ends the process otherwise. A CursorMove and an optional CursorFault are unrelated types, so the right overload is chosen without ambiguity. With an empty cursor, checkProductNode still ends with 324 and checkAlgorithmNode with 338, as the interface promises.

No exported name or signature changes, so hosts and the process tests have nothing to adapt. What a test should pin down is the full text of each framed message, numbers included: 306 for a catalogue without a products tag, 324 and 338 from the node checks, 433 for an illegal designator, and 796, 805 and 831 for walks that find no product or no algorithm. The 299 message deserves one too, since its branch moves. For the storage path, a test with a failing allocator could check that the message on standard error names the call and that the status is 1; whether the test support offers such an allocator still has to be checked.

@@ -81,14 +81,25 @@
 
 [[noreturn]] void endProcess() { exit(1); }
 
+// The two wordings that join a description to the catalogue's path.
+const char *const inFile = "in file";
+const char *const inXmlFile = "in XML file =";
+
+// Ends the process with a message that names a line: the description, then
+// place (inFile or inXmlFile) and the catalogue's path.  The line numbers are
+// fixed parts of the messages, which hosts may match, not places in this file.
+[[noreturn]] void reportAtLine(int line, const std::string &description, const char *place, const char *path) {
+    printf("%s Line %d: %s %s %s\n", reportingFile, line, description.c_str(), place, path);
+    endProcess();
+}
+
 // The messages are the catalogue rules' descriptions, framed as each
 // message of the process-wide reader has always been framed.
 [[noreturn]] void reportProblem(const catalogue::Problem &problem) {
     const std::string description = catalogue::describeProblem(problem);
     if (problem.kind == catalogue::ProblemKind::illegalParamDesignator)
-        printf("%s Line %d: %s in file %s\n", reportingFile, 433, description.c_str(), productXMLFileName);
-    else
-        printf("-E- %s in product.xml\n", description.c_str());
+        reportAtLine(433, description, inFile, productXMLFileName);
+    printf("-E- %s in product.xml\n", description.c_str());
     endProcess();
 }
 
@@ -108,25 +119,20 @@
 
 [[noreturn]] void reportCursorFault(const catalogue::CursorFault &fault) {
     using Kind = catalogue::CursorFault::Kind;
-    if (fault.kind == Kind::headerProblem)
+    switch (fault.kind) {
+    case Kind::headerProblem:
         reportProblem(fault.problem);
-    const std::string description = catalogue::describeCursorFault(fault);
-    switch (fault.kind) {
+    case Kind::notAProductNode:
+        reportAtLine(324, catalogue::describeCursorFault(fault), inFile, productXMLFileName);
+    case Kind::notAnAlgorithmNode:
+        reportAtLine(338, catalogue::describeCursorFault(fault), inFile, productXMLFileName);
     case Kind::noProduct:
-        printf("%s Line %d: %s in XML file = %s\n", reportingFile, 796, description.c_str(), productXMLFileName);
-        break;
-    case Kind::notAProductNode:
-    case Kind::notAnAlgorithmNode:
-        printf("%s Line %d: %s in file %s\n", reportingFile, fault.kind == Kind::notAProductNode ? 324 : 338,
-               description.c_str(), productXMLFileName);
-        break;
+        reportAtLine(796, catalogue::describeCursorFault(fault), inXmlFile, productXMLFileName);
     case Kind::noAlgorithm:
-        printf("%s Line %d: %s in XML file = %s\n", reportingFile, fault.firstProduct ? 805 : 831,
-               description.c_str(), productXMLFileName);
-        break;
-    case Kind::headerProblem:
-        break; // reported above
-    }
+        reportAtLine(fault.firstProduct ? 805 : 831, catalogue::describeCursorFault(fault), inXmlFile,
+                     productXMLFileName);
+    }
+    // Not reached: each kind above ends the process.
     endProcess();
 }
 
@@ -138,11 +144,23 @@
     return move.outcome == catalogue::CursorMove::Outcome::atPair;
 }
 
-// Storage ran out inside the lookup (the alias map, the index, a name):
-// the library ends the process as tamrix's allocateMemory does.
-[[noreturn]] void reportExhaustion(const char *operation) {
-    fprintf(stderr, "-E- %s: out of memory in %s\n", reportingFile, operation);
-    endProcess();
+// A node check either passes or ends the process with the walk's message.
+void endOnFault(const std::optional<catalogue::CursorFault> &fault) {
+    if (fault)
+        reportCursorFault(*fault);
+}
+
+// Runs body, the part of the exported call operation that takes storage (the
+// alias map, the index, a name, a record), and returns its result.  When
+// storage runs out there, the library ends the process as tamrix's
+// allocateMemory does.
+template <typename Body> auto endOnExhaustion(const char *operation, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        fprintf(stderr, "-E- %s: out of memory in %s\n", reportingFile, operation);
+        endProcess();
+    }
 }
 
 const char *textOrNull(const char *text) { return text ? text : "(null)"; }
@@ -198,16 +216,15 @@
             printf("-E- %s: ZORADATAROOT is %zu characters long, more than the %zu that the product XML file "
                    "path allows\n",
                    reportingFile, strlen(dataRoot), catalogue::maxDataRootLength);
-        } else if (!opening.catalogueLoad.ok()) {
-            // The reason printed is pugixml's where true, else the real one
-            // (only a regular file is read: a FIFO or device never hangs the load).
-            printf("%s Line %d: could not open product XML file = %s\n", reportingFile, 299,
-                   opening.cataloguePath.c_str());
-            printf("    %s", opening.catalogueLoad.description().c_str());
-        } else {
-            printf("%s Line %d: could not find products tag in XML file = %s\n", reportingFile, 306,
-                   opening.cataloguePath.c_str());
+            endProcess();
         }
+        if (opening.catalogueLoad.ok())
+            reportAtLine(306, "could not find products tag", inXmlFile, opening.cataloguePath.c_str());
+        // The reason printed is pugixml's where true, else the real one
+        // (only a regular file is read: a FIFO or device never hangs the load).
+        printf("%s Line %d: could not open product XML file = %s\n", reportingFile, 299,
+               opening.cataloguePath.c_str());
+        printf("    %s", opening.catalogueLoad.description().c_str());
         endProcess();
     }
     processRoot = opening.root.release();
@@ -218,13 +235,11 @@
 }
 
 void checkProductNode() {
-    if (std::optional<catalogue::CursorFault> fault = catalogue::productNodeFault(cursor.productNode))
-        reportCursorFault(*fault);
+    endOnFault(catalogue::productNodeFault(cursor.productNode));
 }
 
 void checkAlgorithmNode() {
-    if (std::optional<catalogue::CursorFault> fault = catalogue::algorithmNodeFault(cursor.algorithmNode))
-        reportCursorFault(*fault);
+    endOnFault(catalogue::algorithmNodeFault(cursor.algorithmNode));
 }
 
 // ---- reading steps ----------------------------------------------------------
@@ -287,13 +302,11 @@
     if (info == nullptr)
         return;
     initXmlFile();
-    try {
+    endOnExhaustion("getFirstProductInfo", [info] {
         endOnFault(catalogue::moveToFirstPair(cursor, productsNode));
         pairIndex();
         deliverPair(info, -1);
-    } catch (const std::bad_alloc &) {
-        reportExhaustion("getFirstProductInfo");
-    }
+    });
 }
 
 int getNextProductInfo(productInfo_str *info) {
@@ -301,12 +314,10 @@
         return 0;
     if (!endOnFault(catalogue::moveToNextPair(cursor)))
         return 0;
-    try {
+    endOnExhaustion("getNextProductInfo", [info] {
         pairIndex();
         deliverPair(info, -1);
-    } catch (const std::bad_alloc &) {
-        reportExhaustion("getNextProductInfo");
-    }
+    });
     return 1;
 }
 
@@ -371,7 +382,7 @@
     requireLoaded();
     if (name == nullptr)
         return 0;
-    try {
+    return endOnExhaustion("compareAlgorithmHeader", [&] {
         settleWorkRecords();
         catalogue::NameTest test = catalogue::testFullName(name, catalogue::nameHeaderOf(*algorithmInfo));
         if (catalogue::answerFor(test, [sensorId](int32_t wavelength) { return bandAnswer(sensorId, wavelength); }) !=
@@ -380,15 +391,13 @@
         if (number != nullptr)
             *number = test.number;
         return 1;
-    } catch (const std::bad_alloc &) {
-        reportExhaustion("compareAlgorithmHeader");
-    }
+    });
 }
 
 int findProductInfo(const char *name, int32_t sensorId, productInfo_str *info) {
     if (name == nullptr || info == nullptr)
         return 0;
-    try {
+    return endOnExhaustion("findProductInfo", [&] {
         ProductAlias alias;
         const bool isAlias = findProductAlias(name, sensorId, alias);
         const std::string_view searchName = isAlias ? std::string_view(alias.name) : std::string_view(name);
@@ -418,7 +427,5 @@
         if (isAlias)
             zoracat::applyAliasNames(*info, alias);
         return 1;
-    } catch (const std::bad_alloc &) {
-        reportExhaustion("findProductInfo");
-    }
-}
+    });
+}
